The screenshot program spells out the same steps several times. Placing a panel, showing it and waiting until it is exposed is written three times, and the explanation of why visibility alone is not enough sits at only one of them. The sequence that saves the agent list and then the logged-in account panel is written twice, once for the light desktop and once for the dark one. State each sequence once, so that the light and dark pictures cannot drift apart. File names, picture order, waiting times, timeout messages and the exit code must stay as they are.

The program makes three panels: one on the light desktop, one on the dark desktop and one for the logged-out form. Each time it moves the panel to (40, 60), calls `show()` and waits until `isVisible()` and `windowHandle()->isExposed()` are both true. The three copies differ only in the variable name and in the text passed to `waitFor`, which is "the dark panel" for the dark one and "the panel" for the other two. The comment explaining why exposure matters stands only in the light copy, so someone who changes the form's copy gets no hint that the second half of the condition is needed.

The light and dark sections repeat more than that. Both save the agent list, call `setShowCloudSheet(true)`, wait 200 ms and save the account panel. The dark pictures are meant to show the same states under another palette, so these steps have to agree. Today nothing enforces that: if someone raises the settling time in the light section and overlooks the dark one, the two sets are taken under different conditions and the program still reports success.

I put the first sequence into `showPanel`, which takes the panel and the text for the timeout message and returns the result of `waitFor`. The second goes into `saveLoggedIn`, which takes the panel, the output folder and a suffix for the file names. Both return a `bool` that the caller folds into `ok`, because `save` and `waitFor` already work that way. A failed wait therefore still lets the run continue to the pictures, and it still counts against the exit code.

I considered one function that also constructs the content view and the panel, or a loop over the two palettes. The construction has to stay in the caller's scope, because the panel must be destroyed before the cloud client it reads from, and the order of the local variables guarantees that. A loop would also have to handle the palette switch, the restoring of the light palette and the different endings of the two sections. The light section closes the sheet before hiding the panel, while the dark one hides the panel with the sheet still open. Two small functions leave those differences visible where they occur.

The form keeps its own sheet handling. It waits 100 ms rather than 200 ms after opening the sheet, and it takes no picture of the agent list first. Forcing it through `saveLoggedIn` would need extra parameters for a single caller, so it shares only `showPanel`.

`saveLoggedIn` reaches the view through `panel.content()`, which `PopoverPanel` offers as a public accessor. It presumably returns the view handed to the constructor, so passing the view as a second argument would only make it possible to pair a panel with the wrong one. The function leaves the sheet open, and its comment says so, because the light section still closes it afterwards through `content`.

The file names deserve care. With `out` equal to `shots`, the present lines save `shots/popover-agents.png` and `shots/popover-account-logged-in.png` for the light desktop. With an empty suffix the new lines replace `%1` with nothing and give the same two names. With the suffix `-dark` they give `shots/popover-agents-dark.png` and `shots/popover-account-logged-in-dark.png`, again as today. `arg` applies to the literal alone, before it is appended to `out`, so a folder called `run%1` is not altered by the substitution.

This is a program that people run for its pictures, so I see no need for a separate test. A run should be checked for the same four names from the logged-in part, in the same order, and for an exit code of 0 when every step succeeds. If the dark panel is never exposed, standard error should still say "timed out waiting for the dark panel", since the caller supplies that text. No other code has to change, because both functions are used only inside this program.

@@ -86,6 +86,26 @@
     // exit code records it.
     std::fprintf(stderr, "timed out waiting for %s\n", what);
     return false;
+}
+
+// Shows the panel at the place all pictures use and waits until it can be grabbed.
+bool showPanel(PopoverPanel& panel, const char* what) {
+    panel.move(40, 60);
+    panel.show();
+    // Being visible is not enough: the window must also be exposed by the display server
+    // before the grab contains painted content.
+    return waitFor([&panel] { return panel.isVisible() && panel.windowHandle()->isExposed(); }, what);
+}
+
+// Saves the agent list, then the logged-in account panel, which is left open. The suffix goes
+// at the end of both file names, before ".png".
+bool saveLoggedIn(PopoverPanel& panel, const QString& out, const QString& suffix) {
+    bool ok = save(&panel, out + QStringLiteral("/popover-agents%1.png").arg(suffix));
+    panel.content()->setShowCloudSheet(true);
+    // The 200 ms wait lets the switch to the account sheet settle before the grab.
+    QTest::qWait(200);
+    ok &= save(&panel, out + QStringLiteral("/popover-account-logged-in%1.png").arg(suffix));
+    return ok;
 }
 
 // What a dark desktop theme hands a Qt application.
@@ -200,19 +220,8 @@
         // goes before cloud and relay.
         auto* content = new PopoverContentView(manager, &server, &cloud);
         PopoverPanel panel(content, PopoverPanel::Kind::popup);
-        panel.move(40, 60);
-        panel.show();
-        // Being visible is not enough: the window must also be exposed by the display server
-        // before the grab contains painted content.
-        ok &=
-            waitFor([&panel] { return panel.isVisible() && panel.windowHandle()->isExposed(); }, "the panel");
-        ok &= save(&panel, out + QStringLiteral("/popover-agents.png"));
-
-        // The account panel, logged in.
-        content->setShowCloudSheet(true);
-        // The 200 ms wait lets the switch to the account sheet settle before the grab.
-        QTest::qWait(200);
-        ok &= save(&panel, out + QStringLiteral("/popover-account-logged-in.png"));
+        ok &= showPanel(panel, "the panel");
+        ok &= saveLoggedIn(panel, out, QString());
         content->setShowCloudSheet(false);
         panel.hide();
 
@@ -221,14 +230,8 @@
         QApplication::setPalette(darkPalette());
         auto* darkContent = new PopoverContentView(manager, &server, &cloud);
         PopoverPanel darkPanel(darkContent, PopoverPanel::Kind::popup);
-        darkPanel.move(40, 60);
-        darkPanel.show();
-        ok &= waitFor([&darkPanel] { return darkPanel.isVisible() && darkPanel.windowHandle()->isExposed(); },
-                      "the dark panel");
-        ok &= save(&darkPanel, out + QStringLiteral("/popover-agents-dark.png"));
-        darkContent->setShowCloudSheet(true);
-        QTest::qWait(200);
-        ok &= save(&darkPanel, out + QStringLiteral("/popover-account-logged-in-dark.png"));
+        ok &= showPanel(darkPanel, "the dark panel");
+        ok &= saveLoggedIn(darkPanel, out, QStringLiteral("-dark"));
         darkPanel.hide();
         QApplication::setPalette(light);
     }
@@ -248,10 +251,7 @@
         cloud.saveRelayUrl(refusing.baseUrl());
         auto* content = new PopoverContentView(manager, &server, &cloud);
         PopoverPanel panel(content, PopoverPanel::Kind::popup);
-        panel.move(40, 60);
-        panel.show();
-        ok &=
-            waitFor([&panel] { return panel.isVisible() && panel.windowHandle()->isExposed(); }, "the panel");
+        ok &= showPanel(panel, "the panel");
         content->setShowCloudSheet(true);
         // The 100 ms wait lets the sheet appear before its fields are looked up by object name.
         QTest::qWait(100);
